Building a Workload allocates far more than the workload holds. For each tunnel, the NH keys are drawn into a fresh std::set and a fresh vector, so every key costs a tree node that is freed at once. The result vectors also grow step by step, although their sizes are known beforehand. At large sizes this delays the benchmarks and churns the heap before anything is measured. Setup should take its working room up front and use it again from tunnel to tunnel. Keys, indexes and orders must stay exactly as they are today, so that results remain comparable.

The cost sits in the way different keys are drawn. draw_tunnels and draw_nhs have the same body: a std::set<Key, KeyLess> named seen, a vector named keys, and a loop that draws until enough keys have been accepted. They differ only in the key they start from and in the function that fills the fields. For one call with many keys this is tolerable, but the constructor calls draw_nhs once per tunnel.

A Shape with 1000 tunnels and 8 NHs shows the scale. tunnel_room becomes 1001 and filled becomes 1000, so the constructor draws 1000 + 4096 = 5096 tunnel keys. It then calls draw_nhs 1000 times for 9 keys each. That makes 1000 sets, 1000 vectors and 9000 tree nodes, because std::set allocates a node for each element it accepts. All of it is thrown away by the end of each pass of the loop, after the keys have been copied out.

The header says that 65,534 tunnels are filled at size L, so the same pattern repeats that many times there. bench_clients.cc, bench_instructions.cc, bench_operations.cc and bench_processes.cc all construct a Workload before they use it. The waste is therefore paid in each of these programs, and the heap they go on to work with has already been churned. I have no figure for the delay, and I base the change on the allocation counts alone.

The hard constraint is that the workload must not change. A key is accepted exactly when it differs from every key accepted before it in the same call, and a rejected key makes the loop draw again. Each draw advances the Dice, so one different decision would shift everything that follows. Any replacement has to make the same decision on each key, in the same sequence, and keep the accepted keys in the order in which they were drawn.

That rules out drawing a batch, sorting it and dropping the duplicates, since this would change both the number of draws and the order of the keys. Searching the keys vector linearly would keep the results, and for 9 keys it would even be fast. For the tunnels it is quadratic, though: 5096 keys already mean about 13 million comparisons, and size L has more than 69,000 tunnel keys. A std::unordered_set would still allocate a node per key and free the nodes on clear, so it does not remove the cause.

I therefore write a small open-addressing table inside a class, DifferentKeys, which also owns the vector of accepted keys. Its constructor takes the count, rounds the table up to a power of two with at least kSlotsPerKey slots for each key, and reserves the vector. Its draw function takes the base key and the function that draws the fields, so one loop serves both tunnels and NHs. In the example the tunnel table has 16384 slots and the NH table has 32, and each is allocated once.

Clearing the NH table for each tunnel would work, but it is unnecessary. Each slot records the round in which it was filled, and draw increments round_ before it starts. A slot whose round differs from round_ counts as free, so the whole table empties with one increment. The slots start at round 0 and the first draw uses round 1, so a new table is empty as well. One round per tunnel is far below what a 32-bit counter can hold.

Equality stays what it is now. KeyLess orders keys by memcmp over the whole record, so the set treats two keys as equal exactly when all their bytes match. The table compares with memcmp over the same bytes. Suppose three draws on one tunnel yield keys A, B and then A again. Today the third insert reports false and the loop draws once more. With the table, the probe reaches the slot that holds A in this round, finds the bytes equal, and also returns false.

The hash only decides where probing begins, so its quality affects speed and not results. It multiplies and mixes the key's 32-bit words and uses the upper half of the 64-bit product. Probing always ends, because a round enters at most count_ keys and the table has at least twice as many slots. Since the iteration order of the table is never used, no hash value can leak into the workload.

Returning a reference to the vector avoids a copy per tunnel, but it brings a lifetime rule: the keys are valid until the next draw on the same object. The constructor respects this by using two objects. tunnels refers to the vector in tunnel_keys, which is drawn once and stays alive until the constructor ends, while nh_keys is redrawn in the loop. The base key tunnels[t] therefore never lies in the vector that draw clears. The price is that the tunnel table also lives until the constructor returns, which I accept.

The result vectors have the same problem on a smaller scale. entered receives filled * shape.nhs elements, which is 8000 in the example, so I reserve that, computed in std::size_t. missing_nh probably takes the one extra key of each tunnel, so filled is the right size for it. The last loop runs from filled to tunnels.size(), which is kLoneKeys passes, and both missing_tunnel and lone get one element in each pass.

orders_of appends whole orders until it has at least kFewestPositions elements, which is 131072. For 8000 items that takes 17 orders and 136000 elements, because 16 orders give only 128000. Rounding the division up yields the same 17, so the reservation fits exactly and the loop itself stays as it is. A library that doubles its capacity would otherwise end at 256000. The division needs a non-empty list, but an empty one would make the present loop run forever, so no working call has one. Where the argument is overwritten by the result, I move it in and save a copy; entered must survive, so it is still copied.

A test should pin down the contents, not the speed. The strongest check compares every vector of a few shapes, element by element, with what the present code produces, including a shape with 100 NHs per tunnel, where the table sees the longest rounds. Independent of that, the keys in entered should all differ, entered should hold filled * shape.nhs elements, and used for the 1000 by 8 shape should hold 136000. If a key or an index differs anywhere, an acceptance decision has changed and the rewrite is wrong.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace encap_bench {
 namespace {
@@ -16,6 +16,7 @@
 constexpr std::uint32_t kInterfaces = 64;
 constexpr std::uint32_t kFirstInterface = 0x00800100;
 constexpr std::size_t kLoneKeys = 4096;
+constexpr std::size_t kSlotsPerKey = 2;  // at the least, in the table that finds keys drawn twice
 
 // An order of use that is shorter is no longer random: the processor learns it by heart.
 constexpr std::size_t kFewestPositions = 1 << 17;
@@ -39,6 +40,8 @@
   template <typename T>
   std::vector<T> orders_of(std::vector<T> items) {
     std::vector<T> orders;
+    const std::size_t times = (kFewestPositions + items.size() - 1) / items.size();
+    orders.reserve(times * items.size());
     while (orders.size() < kFewestPositions) {
       shuffle(items);
       orders.insert(orders.end(), items.begin(), items.end());
@@ -64,37 +67,71 @@
   key.protocol = dice.below(4) & 3;
 }
 
-struct KeyLess {
-  bool operator()(const Key &a, const Key &b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
-};
+// Draws `count` different keys at a time. All its room is allocated at the start and serves every draw.
+class DifferentKeys {
+ public:
+  explicit DifferentKeys(std::size_t count) : count_(count) {
+    std::size_t size = 1;
+    while (size < count * kSlotsPerKey) {
+      size *= 2;
+    }
+    slots_.resize(size);
+    keys_.reserve(count);
+  }
 
-// One key for each of `count` different tunnels, its NH fields 0.
-std::vector<Key> draw_tunnels(Dice &dice, std::size_t count) {
-  std::set<Key, KeyLess> seen;
-  std::vector<Key> keys;
-  while (keys.size() < count) {
-    Key key{};
-    draw_tunnel(dice, key);
-    if (seen.insert(key).second) {
-      keys.push_back(key);
+  // Each key is `base` with the fields that `draw_fields` draws. The keys stay until the next draw, so `base` must not
+  // be one of them.
+  template <typename DrawFields>
+  const std::vector<Key> &draw(Dice &dice, const Key &base, DrawFields draw_fields) {
+    ++round_;
+    keys_.clear();
+    while (keys_.size() < count_) {
+      Key key = base;
+      draw_fields(dice, key);
+      if (enter(key)) {
+        keys_.push_back(key);
+      }
+    }
+    return keys_;
+  }
+
+ private:
+  // Free unless it was filled in the present round.
+  struct Slot {
+    Key key;
+    std::uint32_t round;
+  };
+
+  static std::size_t hash(const Key &key) {
+    std::uint32_t words[sizeof(Key) / sizeof(std::uint32_t)];
+    std::memcpy(words, &key, sizeof words);
+    std::uint64_t mixed = 0;
+    for (const std::uint32_t word : words) {
+      mixed = (mixed ^ word) * 0x9e3779b97f4a7c15U;
+    }
+    return static_cast<std::size_t>(mixed >> 32);
+  }
+
+  // False when the key was entered before in this round.
+  bool enter(const Key &key) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash(key) & mask;; at = (at + 1) & mask) {
+      Slot &slot = slots_[at];
+      if (slot.round != round_) {
+        slot = {key, round_};
+        return true;
+      }
+      if (std::memcmp(&slot.key, &key, sizeof key) == 0) {
+        return false;
+      }
     }
   }
-  return keys;
-}
 
-// `count` different NH keys on the tunnel of `tunnel`.
-std::vector<Key> draw_nhs(Dice &dice, const Key &tunnel, std::size_t count) {
-  std::set<Key, KeyLess> seen;
-  std::vector<Key> keys;
-  while (keys.size() < count) {
-    Key key = tunnel;
-    draw_nh(dice, key);
-    if (seen.insert(key).second) {
-      keys.push_back(key);
-    }
-  }
-  return keys;
-}
+  std::size_t count_;
+  std::uint32_t round_ = 0;
+  std::vector<Slot> slots_;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -116,9 +153,13 @@
 Workload::Workload(const Shape &wanted) : shape(wanted), tunnel_room(std::min(wanted.tunnels + 1, kMaxTunnels)) {
   Dice dice;
   const std::uint32_t filled = tunnel_room - 1;
-  const std::vector<Key> tunnels = draw_tunnels(dice, filled + kLoneKeys);
+  DifferentKeys tunnel_keys(filled + kLoneKeys);
+  const std::vector<Key> &tunnels = tunnel_keys.draw(dice, Key{}, draw_tunnel);
+  DifferentKeys nh_keys(shape.nhs + 1);
+  entered.reserve(std::size_t{filled} * shape.nhs);
+  missing_nh.reserve(filled);
   for (std::uint32_t t = 0; t < filled; ++t) {
-    const std::vector<Key> keys = draw_nhs(dice, tunnels[t], shape.nhs + 1);
+    const std::vector<Key> &keys = nh_keys.draw(dice, tunnels[t], draw_nh);
     for (std::uint32_t n = 0; n < shape.nhs; ++n) {
       entered.push_back({keys[n], 0, kFirstIndex + t});
     }
@@ -130,15 +171,17 @@
     encap.nh = next++;
   }
   used = dice.orders_of(entered);
-  missing_nh = dice.orders_of(missing_nh);
+  missing_nh = dice.orders_of(std::move(missing_nh));
+  missing_tunnel.reserve(kLoneKeys);
+  lone.reserve(kLoneKeys);
   for (std::size_t i = filled; i < tunnels.size(); ++i) {
     Key key = tunnels[i];
     draw_nh(dice, key);
     missing_tunnel.push_back(key);
     lone.push_back({key, next, kFirstIndex + filled});
   }
-  missing_tunnel = dice.orders_of(missing_tunnel);
-  lone = dice.orders_of(lone);
+  missing_tunnel = dice.orders_of(std::move(missing_tunnel));
+  lone = dice.orders_of(std::move(lone));
 }
 
 }  // namespace encap_bench
